The picture tests encode PNG and JPEG files only in full 24-bit colour. Modern scanners also write grey PNG and grey JPEG files, and PNG files whose pixels are indexes into a colour table. No test decodes any of these, so a reader that returned raw indexes or tinted greys would go unnoticed. Please cover grey PNG, grey JPEG and colour-table PNG with small, medium and large tables, checking that the decoded pixels are the right 0xRRGGBB values. The existing colour and damaged-file checks must stay as they are.

The PNG and JPEG encoders in this test each produce exactly one picture. make_png takes no argument, sets png.format to PNG_FORMAT_RGB and reads its samples from rgb_rows, which returns 24 bytes for a 4 x 2 picture. make_jpeg also takes no argument and fixes three input components, JCS_RGB and one flat colour of 200, 40 and 90. Whatever the test bodies do with those files, the PNG and JPEG readers therefore only meet full-colour input.

That is a gap because of what the reader promises. Its header says that it reads PNG and JPEG files as a modern scanner writes them, and Image holds every pixel as 0xRRGGBB. A scanner set to grey writes one sample per pixel, and a scan with few colours is often stored as a PNG with a colour table. For both kinds the reader has to turn the stored samples into colour, and full-colour input never exercises that step.

The failures I want to catch would not look like failures. A reader that forgets to expand grey samples might take three neighbouring samples as the red, green and blue of one pixel. A reader that ignores the colour table would return small numbers that are really indexes. In both cases ok could still be true and the size could still be right, so only a comparison of the pixels would show the mistake.

I prefer to widen the two existing encoders rather than write separate ones for grey. The libpng sequence, with its sizing call followed by the real call, is the same for all formats, and so is the libjpeg sequence. Copies would differ in a few values and would have to be kept in step. Byte dumps of ready-made files are another option, but nobody could read from them which pixels to expect.

For PNG, make_png therefore receives the format, the rows and an optional colour table given as RGB triples. The number of table entries is the length of the table divided by three, which is 0 when no table is passed. Both png_image_write_to_memory calls have to receive the table, because the first one computes the size for the second. A table passed only to the second call would make the two calls describe different files. The comment about packed rows of 12 bytes also has to lose that number, since a grey or indexed row is 4 bytes long.

For JPEG, make_jpeg receives the samples of one pixel. Three samples mean JCS_RGB and a single sample means JCS_GRAYSCALE, while input_components follows the length. The row is built by repeating those samples sixteen times, so the colour picture keeps the same 48 bytes per row. A grey row becomes 16 bytes. The picture remains one flat colour, which is what keeps the lossy coding close to the input.

The callers that exist today then name what they want. The colour cases pass PNG_FORMAT_RGB with rgb_rows(), and 200, 40, 90 for JPEG, so they encode the same pictures as before and their expected values stay valid. I could give the parameters defaults to leave those calls untouched, but the comparison with 0xC8285A is easier to follow when 200, 40 and 90 stand in the call a few lines above it.

The grey PNG case uses the samples 0, 1, 64, 127, 128, 192, 254 and 255. Today there is no way to encode them, because make_png always uses the colour rows. With the wider encoder, the sample 64 must come back as 0x404040 and the sample 1 as 0x010101. PNG is lossless, so I compare all eight pixels exactly. The values next to black, next to white and around the middle are there because a wrong range conversion or an unwanted gamma step would show up in them.

The colour-table case needs more than one table size. libpng packs the indexes into 1, 2, 4 or 8 bits depending on how many colours there are, so tables of 2, 4, 16 and 200 colours give four different depths. A reader that unpacks one of these depths wrongly could pass with the others. I put the count into the failure messages, so a failure says which table caused it.

Each table entry i holds 255 - i, i and 90, which makes every entry distinct and also different from its own index. The pixels count down from the last entry and start again when the table is exhausted. With 2 colours the first pixel is index 1 and must decode to 0xFE015A, and the second is index 0 and must decode to 0xFF005A. With 16 colours the first pixel is index 15, which gives 0xF00F5A. Starting from the last entry also catches a table that is cut one entry short.

The grey JPEG case encodes the single sample 90, so the expected pixel is close to 0x5A5A5A. JPEG is lossy, so I use near for the value, as the colour JPEG case already does. A second check demands that the three bytes of a pixel are exactly equal. The file stores only one channel, so coding loss can shift the grey but cannot tint it, and near alone would accept a slight tint. I check the pixel count first, because a loop over an empty picture would pass without testing anything.

These cases go straight to read_picture instead of through a temporary file. The existing test already pins that the content chooses the reader and not the name, and a second round of files would add nothing about grey samples or tables. The damaged-file test keeps its two cut pictures, encoded from the same colour input, so the lengths it cuts to still apply.

I leave out PNG files with transparency and with 16-bit samples. The reader's header does not say what it makes of a transparent pixel or how it reduces 16 bits to 8, and a test would have to guess. I have not looked at how the reader asks libpng and libjpeg for their output, but it probably lets them convert everything to RGB. The new expectations rest only on the pixel layout that Image documents.

@@ -3,6 +3,8 @@
  * picture reader makes of them. The bytes go either straight to read_picture or through a
  * temporary file to read_picture_file, and the tests then look at ok, problem and the decoded
  * pixels. File extensions contradict the contents, so a reader picked by name would fail here.
+ * The pictures are full colour, grey or, for PNG only, indexes into a colour table; the pixels
+ * have to come out as 0xRRGGBB from all of them.
  */
 #include "platform/graphics/picture_file.h"
 
@@ -25,25 +27,32 @@
   return {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 64, 64, 64, 128, 128, 128, 192, 192, 192};
 }
 
-std::vector<uint8_t> make_png() {
+// The same shape in grey, one byte a pixel, with values next to black, white and the middle.
+std::vector<uint8_t> grey_rows() { return {0, 1, 64, 127, 128, 192, 254, 255}; }
+
+// Encodes a 4 x 2 PNG. The rows are laid out as the PNG_FORMAT_ value says; with a colour table
+// they hold one index a pixel, and colours is the table as RGB triples.
+std::vector<uint8_t> make_png(png_uint_32 format, const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& colours = {}) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = 4;
   png.height = 2;
-  png.format = PNG_FORMAT_RGB;
-  const std::vector<uint8_t> rows = rgb_rows();
+  png.format = format;
+  png.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
   png_alloc_size_t size = 0;
   // With no buffer libpng only works out the number of bytes needed and puts it in size, so the
-  // vector can be allocated for the second call. A row stride of 0 means packed rows, here 12
-  // bytes each.
-  png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), 0, nullptr);
+  // vector can be allocated for the second call. A row stride of 0 means packed rows, without
+  // padding. The colour table is ignored unless the format asks for one.
+  png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), 0, colours.data());
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, rows.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, rows.data(), 0, colours.data()));
   out.resize(size);
   return out;
 }
 
-std::vector<uint8_t> make_jpeg() {
+// Encodes a flat 16 x 16 JPEG from the samples of one pixel: three for RGB, one for grey.
+std::vector<uint8_t> make_jpeg(const std::vector<uint8_t>& pixel) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
@@ -55,13 +64,13 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = 16;  // one flat colour, so the lossy coding keeps it nearly exact
   c.image_height = 16;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = static_cast<int>(pixel.size());
+  c.in_color_space = pixel.size() == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(16 * 3);
-  for (int i = 0; i < 16; ++i) row[3 * i] = 200, row[3 * i + 1] = 40, row[3 * i + 2] = 90;
+  std::vector<uint8_t> row;
+  for (int i = 0; i < 16; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -90,11 +99,11 @@
     std::fclose(f);
     return path;
   };
-  const PictureRead png = read_picture_file(write("SCAN1.PCX", make_png()));
+  const PictureRead png = read_picture_file(write("SCAN1.PCX", make_png(PNG_FORMAT_RGB, rgb_rows())));
   ASSERT_TRUE(png.ok) << png.problem;
   EXPECT_EQ(png.image.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x404040,
                                                       0x808080, 0xC0C0C0}));
-  const PictureRead jpeg = read_picture_file(write("SCAN2.PCX", make_jpeg()));
+  const PictureRead jpeg = read_picture_file(write("SCAN2.PCX", make_jpeg({200, 40, 90})));
   ASSERT_TRUE(jpeg.ok) << jpeg.problem;
   EXPECT_EQ(jpeg.image.width, 16);
   EXPECT_TRUE(near(jpeg.image.at(7, 7), 0xC8285A)) << std::hex << jpeg.image.at(7, 7);
@@ -103,8 +112,48 @@
   EXPECT_EQ(pcx.image.pixels[0], 0x090909u);
 }
 
+TEST(PictureFile, AGreyPngGivesEachSampleInAllThreeColourBytes) {
+  const PictureRead r = read_picture(make_png(PNG_FORMAT_GRAY, grey_rows()));
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(r.image.width, 4);
+  EXPECT_EQ(r.image.height, 2);
+  EXPECT_EQ(r.image.pixels, (std::vector<uint32_t>{0x000000, 0x010101, 0x404040, 0x7F7F7F, 0x808080, 0xC0C0C0,
+                                                    0xFEFEFE, 0xFFFFFF}));
+}
+
+TEST(PictureFile, APngWithAColourTableGivesTheColoursNotTheIndexes) {
+  // libpng packs the indexes into 1, 2, 4 or 8 bits, whichever the number of colours needs, so
+  // each count here makes a file of another depth.
+  for (const int count : {2, 4, 16, 200}) {
+    std::vector<uint8_t> colours, indexes;
+    for (int i = 0; i < count; ++i)
+      colours.insert(colours.end(), {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), uint8_t{90}});
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 8; ++i) {
+      const int index = count - 1 - i % count;  // from the last colour of the table downwards
+      indexes.push_back(static_cast<uint8_t>(index));
+      expected.push_back(rgb(255 - index, index, 90));
+    }
+    const PictureRead r = read_picture(make_png(PNG_FORMAT_RGB_COLORMAP, indexes, colours));
+    ASSERT_TRUE(r.ok) << count << " colours: " << r.problem;
+    EXPECT_EQ(r.image.pixels, expected) << count << " colours";
+  }
+}
+
+TEST(PictureFile, AGreyJpegGivesGreyPixelsWithoutATint) {
+  const PictureRead r = read_picture(make_jpeg({90}));
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(r.image.width, 16);
+  ASSERT_EQ(r.image.pixels.size(), 256u);
+  for (const uint32_t pixel : r.image.pixels) {
+    // The coding may shift the grey a little, but the three bytes come from one sample.
+    EXPECT_EQ(pixel, rgb(pixel & 0xFF, pixel & 0xFF, pixel & 0xFF)) << std::hex << pixel;
+    EXPECT_TRUE(near(pixel, 0x5A5A5A)) << std::hex << pixel;
+  }
+}
+
 TEST(PictureFile, DamagedModernFilesAndMissingFilesAreRefusedWithAReason) {
-  std::vector<uint8_t> png = make_png(), jpeg = make_jpeg();
+  std::vector<uint8_t> png = make_png(PNG_FORMAT_RGB, rgb_rows()), jpeg = make_jpeg({200, 40, 90});
   // Both cut files keep their opening signature, so they can still be told apart as PNG and JPEG
   // but not decoded to the end.
   png.resize(png.size() / 2);
